Some operations on a key ask for memory although they have nothing to store, so they can fail when memory is short. Emptying a key is the worst case: loading a text without a ';' can silently keep the old values, and clearing a key whose list is shared with a copy allocates with no protection against failure. Deleting a value that is the only kind held, setting a place to the value it already has and swapping two identical neighbours can report eSTATUS_OUT_OF_MEMORY. These cases should succeed without allocating list storage; results and save buffers must otherwise stay the same.

The values of a key live in a QStringList, and Qt shares the storage of such a list between copies. The header promises that copies of a key share nothing, and this holds for what a caller observes, because Qt duplicates a shared list just before it changes. That duplication takes memory, so the first change after a copy can fail even when the change itself is trivial. Keys do get copied: the key list makes a new key from an existing one.

For most changes this is the right price. Appending a value or moving "b" past "c" produces a list that differs from the shared one, so new storage is needed and eSTATUS_OUT_OF_MEMORY is an honest answer. The weak spot is the group of calls whose result is an empty list or the list as it already is. They need no storage, yet they go through the same allocating Qt calls.

loadData() is the most harmful of them because it returns nothing. Take a key with "a" and "b" and call loadData("") while no memory is left. The text holds no ';', so the key should end up empty. Today split() first builds a list with one empty part, and that list needs storage. The allocation fails, guarded() turns the exception into a status that is dropped, and values still holds "a" and "b". The caller believes that the key was emptied. With a test for the separator in front, the same call empties the key without building a list.

clearValues() has a related problem. It calls values.clear() outside guarded(), and in Qt 6 clear() on a non-empty shared list allocates a fresh block of the same capacity before it lets go of the old one. Whether a failure there surfaces as std::bad_alloc probably depends on the Qt release, but where it does, the exception leaves the library, which guarded() exists to prevent. Since the function returns void, there would be no status to report it with either.

I could wrap clear() in guarded(), but that would only swap an escaping exception for a silent failure: the values would stay and nobody would know. Assigning a default-constructed QStringList is better. An empty list has no storage, and the move assignment only exchanges pointers, so nothing can fail. One side effect is that an unshared key gives its storage back instead of keeping the capacity for later values. For a short list of remembered label values that is harmless, and a pointer obtained from getCompleteData() stays valid because the list object itself remains in place.

deleteValue() needs a distinction. With "x", "x" in a shared list, deleteValue("x") today duplicates both strings' entries only to erase them, and it reports eSTATUS_OUT_OF_MEMORY if the duplication fails. I count the matches first. A count of 0 gives eSTATUS_INVALID_VALUE as before, a count equal to the size goes to clearValues(), and anything in between still uses removeAll() under guarded(). For "x", "y", "x" the count is 2 of 3, so the key keeps "y", and that case may still need memory.

Counting means a second pass over the values when some of them remain. I accept that, because the list is walked linearly anyway and count() does not duplicate a shared list. I do not try to predict whether the list is shared: the answer would only matter for the failure case, and the code would have to depend on details of Qt's storage.

setValue() with the value already held at that place is the next case. On a shared list, the non-const subscript duplicates the whole list before the assignment, even when "b" replaces "b". A caller that writes back an unedited entry would do exactly this. Comparing through at(), which only reads, lets the call return eSTATUS_SUCCESS immediately. The description of that status covers this, since it also stands for there being nothing to do.

The comparison has a trap. QString's == treats a null string and an empty string as equal, but a caller that reads the value back can tell them apart with isNull(). setValue() accepts an empty value, so replacing "" by a null string is a change today. If I used == alone, that call would silently become a no-op. I therefore treat two strings as the same only when they are equal and agree on isNull(). deleteValue() keeps plain equality, because removeAll() already matches that way.

moveUp() and moveDown() swap a value with its neighbour, and values may repeat. On a shared "a", "a", "b", moveDown(0) duplicates the list to swap two identical strings and can fail on the way. Afterwards it returns eSTATUS_SUCCESS and touches nothing. moveDown(1) on the same list does change the order, giving "a", "b", "a", so it still goes through guarded() and may report a lack of memory.

Both directions need the same comparison and the same guarded move, so I put them into one file-local function that takes the two places. It cannot be a member because the header stays as it is, and it has no need to be one. The range tests stay in moveUp() and moveDown(), ahead of the call, because at() must not be reached with a place that does not exist. In moveDown(), the test of index still comes before the test of index + 1, so the largest unsigned value is refused before the addition could wrap to 0.

For loadData() I check that the shortcut gives the same values as the general path. A text without ';' splits into exactly one part, and removeLast() drops it, so both "" and "abc" leave no values today when memory suffices. After the shortcut, split() only sees texts with at least one ';' and gives at least two parts. Thus "a;b;" still yields "a" and "b", "a;b" still yields "a", and ";" still yields one empty value. The comment about split() has to say this, as an empty text no longer gets there.

I leave the general path of loadData() alone. When a text does contain values and memory runs out while they are read, the previous values remain, which agrees with the header's rule that a failing operation does not change the key. Reporting that failure would need another return type, and that is a different task. The save format is untouched as well, because nothing here alters how values are joined or separated.

A test should copy a key, make allocations fail, and then check each of these calls: clearValues(), loadData(""), deleteValue() on a key of identical values, setValue() with the held value, and a move between identical neighbours. Each should succeed, and the copy should keep its values. Without any fault, it should also pin down that setValue() still replaces an empty string by a null one, that deleteValue("x") on "x", "y", "x" leaves "y", and that moving between different values still swaps them.

@@ -13,6 +13,29 @@
 // This character ends every value in the save buffer and splits the buffer on load, so a value
 // that holds ';' is read back as two values.
 constexpr QChar valueEnd(u';');
+
+// Qt's == takes a null string for an empty one, but a caller can tell the two apart with isNull(),
+// so they do not count as the same value here.
+bool isSame(const QString& left, const QString& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+// Moves a value to an adjacent place, which swaps the two values there. Both places must exist.
+//
+// A list that shares its storage with a copy is duplicated before it changes, and that takes
+// memory. Two values that are the same therefore stay where they are: the result is equal, and
+// there is nothing that could fail.
+tag_estatus swapAdjacent(QStringList& list, int from, int to)
+{
+    // at() only reads, so the comparison does not duplicate a shared list.
+    if (isSame(list.at(from), list.at(to)))
+        return eSTATUS_SUCCESS;
+    return guarded([&] {
+        list.move(from, to);
+        return eSTATUS_SUCCESS;
+    });
+}
 
 } // namespace
 
@@ -46,22 +69,40 @@
 
 tag_estatus CPLPreferenceKey::deleteValue(QString value)
 {
-    // removeAll() returns how many values it removed: deleting "x" from "x", "y", "x" removes 2
-    // and leaves "y".
-    return guarded(
-        [&] { return values.removeAll(value) > 0 ? eSTATUS_SUCCESS : eSTATUS_INVALID_VALUE; });
+    const auto found = values.count(value);
+    if (found == 0)
+        return eSTATUS_INVALID_VALUE;
+    // When no other value is held, the key becomes empty, which takes no memory. removeAll() would
+    // duplicate a shared list first, only to erase all of it.
+    if (found == values.size()) {
+        clearValues();
+        return eSTATUS_SUCCESS;
+    }
+    // Deleting "x" from "x", "y", "x" removes 2 values and leaves "y".
+    return guarded([&] {
+        values.removeAll(value);
+        return eSTATUS_SUCCESS;
+    });
 }
 
 void CPLPreferenceKey::clearValues()
 {
-    values.clear();
+    // clear() allocates new storage when the list is shared with a copy, and this function has no
+    // status to report a failure with. An empty list has no storage, so assigning one cannot fail.
+    values = QStringList();
 }
 
 void CPLPreferenceKey::loadData(QString text)
 {
+    // Without a ';' the text holds no complete value, so the key becomes empty. This is done without
+    // split(), whose list takes memory: a failure there would leave the old values in place.
+    if (!text.contains(valueEnd)) {
+        clearValues();
+        return;
+    }
     guarded([&] {
-        // split() gives at least one part, which removeLast() drops. "a;b;" gives "a", "b" and ""
-        // and keeps the first two, "a;b" keeps only "a", and an empty text leaves no values.
+        // With a ';' in the text, split() gives at least two parts, and removeLast() drops the last
+        // one. "a;b;" gives "a", "b" and "" and keeps the first two, and "a;b" keeps only "a".
         QStringList read = text.split(valueEnd);
         read.removeLast();
         values = read;
@@ -110,6 +151,10 @@
 {
     if (!isIndex(index))
         return eSTATUS_INVALID_VALUE;
+    // The subscript below duplicates a shared list, which is needless when the value is there
+    // already.
+    if (isSame(values.at(int(index)), value))
+        return eSTATUS_SUCCESS;
     return guarded([&] {
         values[int(index)] = value;
         return eSTATUS_SUCCESS;
@@ -134,21 +179,15 @@
     // Index 0 is refused first, since no value stands before it.
     if (index == 0 || !isIndex(index))
         return eSTATUS_INVALID_VALUE;
-    return guarded([&] {
-        values.move(int(index), int(index) - 1);
-        return eSTATUS_SUCCESS;
-    });
+    return swapAdjacent(values, int(index), int(index) - 1);
 }
 
 tag_estatus CPLPreferenceKey::moveDown(unsigned index)
 {
-    return guarded([&] {
-        // The first test also keeps the second from wrapping to 0.
-        if (!isIndex(index) || !isIndex(index + 1))
-            return eSTATUS_INVALID_VALUE;
-        // Moving to the adjacent place swaps the two: moveDown(1) on "a", "b", "c" gives "a", "c",
-        // "b". With three values, index 2 is refused, since 3 is no index.
-        values.move(int(index), int(index) + 1);
-        return eSTATUS_SUCCESS;
-    });
+    // The first test also keeps the second from wrapping to 0.
+    if (!isIndex(index) || !isIndex(index + 1))
+        return eSTATUS_INVALID_VALUE;
+    // moveDown(1) on "a", "b", "c" gives "a", "c", "b". With three values, index 2 is refused, since
+    // 3 is no index.
+    return swapAdjacent(values, int(index), int(index) + 1);
 }
